The environment table depends on rules that stand only in comments. A row with its two question flags swapped, with both kinds of source or neither, or with the guide's file name and directory exchanged still compiles. So does a table with fewer rows than `kEnvironmentCount`, which ends in null pointers. Such slips come to light only when somebody installs that environment. The build should stop with a message naming the broken rule when a row makes one of these mistakes. The present rows, their order and what the installer reads from them must stay as they are.

The comment above `kEnvironments` is candid about how fragile the table is. Values are matched to the fields of `Environment` by position, so exchanging two bools or two strings still compiles. A row needs either a `sourceTree` or both `sourceDir` and `sourceFile`, and a count above the number of rows leaves null pointers at the end. All of that is advice to whoever edits the table, and nothing enforces it. The mistake would surface during an installation of the affected environment, which is probably the least tested moment.

Everything needed to check these rules is known to the compiler. The table consists of literals, and the header already uses `inline constexpr`, so the code is at least C++17 and loops in constexpr functions are available. I therefore want `static_assert` over the table and not a validation routine at startup. A runtime check would need a caller in another file and a way to report failure, and it would run on the user's machine for an error that only a maintainer can make.

For that, the table has to be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header declares it as `extern const Environment kEnvironments[kEnvironmentCount]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so users of the header get the same object. The function that walks the rows has to stand after the definition, where the values are known, while the rules for a single row can sit beside the short names at the top.

I settle on three rules. The first is that `target` and `guideDir` are present and `guideFile` is a plain file name. The second is that a row has exactly one kind of source. The third is that a question about a startup file goes only with extra steps that change that file. The header's comments on `ExtraSteps` give the pairing: `kNetxClient` and `kVlmClient` involve autoexec.bat, while `kVlmClient` and `kLanManager` involve config.sys. I keep the third rule in one direction only, so a row may still have extra steps without asking, since the existing comment does not forbid that.

Row 0 shows the effect. It starts with `"C:\\NWCLIENT", true, false` and ends in `ExtraSteps::kNetxClient`. If somebody writes `false, true` there, the file compiles today, and the row asks about config.sys, where the question has no effect, and no longer about autoexec.bat. With the checks, `AsksOnlyWhatIsChanged` returns false for that row, `FirstRowBreaking` gives 0 instead of -1, and the build stops.

The second example is the count. It is 18 now. If it is raised to 19 without a new row, the last element is zero-initialised and its `target` is null, which compiles today. The new check finds index 18 and fails with the message about target and guide. The opposite mistake, more rows than the count, is already an error because the array has too many initialisers.

Swapped strings need a little more than null checks. A guide directory such as `TXT\\OTHERS` contains a backslash, so requiring a `guideFile` without one exposes an exchange with `guideDir`. The same test on `sourceFile` exposes an exchange with a `sourceDir` that has several parts. Some swaps still satisfy the rules, for example `target` with `guideDir`, and the order relative to install.doc cannot be checked here at all. The comments must say so and not promise full protection. I also return the row index instead of a bool, because compilers that print both sides of a failed comparison then point at the row.

There is no runtime behaviour to test, since the row values stay the same and the assertions generate no work in the installer. Compiling the file is the test that the present rows pass. To confirm that the checks bite, it is worth trying each mistake once by hand: swapped flags in row 0, a row with both a tree and a single file, an exchanged guide pair, and a count of 19. Each should fail with the message for its own rule.

@@ -2,7 +2,8 @@
  * Holds the fixed data that InstallProfile works from: where each environment goes, what is copied
  * there, which guide comes along and which startup files may be changed. A row is chosen by its
  * index alone, so the table and the lines of install.doc must keep the same order. The source
- * directories are relative and are therefore looked up from the current directory.
+ * directories are relative and are therefore looked up from the current directory. The rules that
+ * a single row must keep are checked when this file is compiled; the order of the rows is not.
  */
 #include "installer/install/environment_table.h"
 
@@ -13,14 +14,45 @@
 constexpr TargetHandling kMake = TargetHandling::kCreate;
 constexpr TargetHandling kExisting = TargetHandling::kMustExist;
 
+// True if a name is given and has no directory part.
+constexpr bool IsPlainFileName(const char* name) {
+  if (name == nullptr) return false;
+  for (; *name != '\0'; ++name) {
+    if (*name == '\\') return false;
+  }
+  return true;
+}
+
+// Also fails for the empty rows that a too high kEnvironmentCount leaves.
+constexpr bool HasTargetAndGuide(const Environment& row) {
+  return row.target != nullptr && row.guideDir != nullptr &&
+         IsPlainFileName(row.guideFile);
+}
+
+// Either a whole tree is copied or one file out of a directory.
+constexpr bool HasOneSource(const Environment& row) {
+  if (row.sourceTree != nullptr) {
+    return row.sourceDir == nullptr && row.sourceFile == nullptr;
+  }
+  return row.sourceDir != nullptr && IsPlainFileName(row.sourceFile);
+}
+
+// A question about a startup file needs extra steps that change that file.
+constexpr bool AsksOnlyWhatIsChanged(const Environment& row) {
+  const bool vlm = row.extra == ExtraSteps::kVlmClient;
+  return (!row.asksAutoexec || vlm || row.extra == ExtraSteps::kNetxClient) &&
+         (!row.asksConfig || vlm || row.extra == ExtraSteps::kLanManager);
+}
+
 }  // namespace
 
-// Values are matched to the fields of Environment by position, so swapping the two bools or two
-// strings still compiles. A row has either a sourceTree or both sourceDir and sourceFile; a null
-// tree sends InstallProfile to the single-file copy, as in row 17. asksConfig has an effect only
-// together with kVlmClient or kLanManager, as in rows 1 and 5. A new row needs kEnvironmentCount
-// raised as well, and a count above the number of rows would leave null pointers at the end.
-const Environment kEnvironments[kEnvironmentCount] = {
+// Values are matched to the fields of Environment by position. The checks below the table catch a
+// swap that breaks one of their rules; other swaps, such as target with guideDir, still compile.
+// A row has either a sourceTree or both sourceDir and sourceFile; a null tree sends InstallProfile
+// to the single-file copy, as in row 17. asksConfig has an effect only together with kVlmClient or
+// kLanManager, as in rows 1 and 5. A new row needs kEnvironmentCount raised as well; a count that
+// differs from the number of rows does not compile.
+constexpr Environment kEnvironments[kEnvironmentCount] = {
     // 0 NetWare DOS client, NETX shell
     {"C:\\NWCLIENT", true, false, kMake, "NWCLIENT\\DOS", nullptr, nullptr,
      "NWODIDOS.TXT", "TXT\\NETWARE", ExtraSteps::kNetxClient},
@@ -78,4 +110,23 @@
      "TXT\\OTHERS", ExtraSteps::kNone},
 };
 
+namespace {
+
+// Index of the first row that breaks the rule, or -1 if every row keeps it.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const Environment&)) {
+  for (int i = 0; i < kEnvironmentCount; ++i) {
+    if (!keepsRule(kEnvironments[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(HasTargetAndGuide) == -1,
+              "a row is missing, or lacks its target, guideFile or guideDir");
+static_assert(FirstRowBreaking(HasOneSource) == -1,
+              "a row needs either sourceTree or both sourceDir and sourceFile");
+static_assert(FirstRowBreaking(AsksOnlyWhatIsChanged) == -1,
+              "a row asks about a startup file that its extra steps leave alone");
+
+}  // namespace
+
 }  // namespace parvoset
